The controller tests barely check the settings file. They look at the API key and the assistant's id after the window closes, but they never start a second window on the saved file. A name, model or slider value lost between two runs would therefore go unnoticed.

Please cover a restart: the assistant's name, model, vector store, tools, sliders and chosen API come back as they were left. Also cover how the file is named, how slider values are written and read, and the error shown when the settings cannot be saved. Existing checks must stay at least as strict.

The controller reads its settings in FormCreate and writes them in FormDestroy, so the property a user cares about spans two runs: what one window saves, the next one shows. The present tests stop halfway. After FormDestroy they open a TIniFile and read ASSISTANT/ID and OPENAI/API_KEY, plus the presence of OPENAI/API in one case, and that is all. A controller that dropped the model or rounded a slider to a whole number on saving would pass them.

The most direct way to close the gap is a second TFakeAssistantView with its own TFRMOpenAIAssistant on the same IniPath(). Calling FormCreate on that pair is what a restart amounts to. I prefer this to asserting more raw keys, because only a few key names appear in these tests and the rest are the controller's own business. A round trip pins the behaviour without repeating the file's layout in the test.

For the fields I start FController without a key, so nothing is set up and no request is involved. Then I put values into FView and call FormDestroy. I pick values that differ from what a fresh window has: file search on and code interpreter off, since the existing Chat Completions test has to store FILE_SEARCH=1 to get file search and gets code interpreter without asking. The name, model and vector store are plain texts that no preset supplies.

The sliders deserve fractional values. With a temperature of 2 or a top-p of 0, a save that truncates to an integer would look correct. With 0.35 and 0.7 it would come back as 0 and 0, and the new checks would fail. I compare them with EXPECT_DOUBLE_EQ, because the values pass through decimal text and I want to pin the number, not the last bit of its representation.

The round trip shows that one pair of values survives, but not what the two conversion functions promise at their edges. SettingsDecimalText is documented to give at most two decimals and no trailing zeros, so 0.7 becomes "0.7", 1 becomes "1" and 0.333 becomes "0.33". SettingsDecimalValue accepts a number with a point, including ".5", "-0.25" and surrounding spaces, and returns the default for an empty text, a comma, an exponent or words. A small table for each direction covers that, in the same shape as the UnescapeAnswer cases just above.

In the reading table I pass 1.5 as the default. None of the accepted texts in the table means 1.5, so a result of 1.5 can only come from the fallback. For example, "0,7" must give 1.5; a lenient parser that stopped at the comma would give 0 and be caught.

SettingsFileNameFor decides where all of this is stored, so it belongs with the same group. The case that could go wrong is a dot in a folder with none in the program's name. Given "/opt/ozk.d/assistant", a search for the last dot in the whole path would produce "/opt/ozk.ini". The contract speaks of the name's extension, so the expected result is "/opt/ozk.d/assistant.ini".

The API choice needs a test of its own, because it decides which backend the next start uses. I use Chat Completions, API=2, since its set-up makes no request, as the comment on the existing test explains. That lets the base URL point at a port where nothing listens. If the restarted window fell back to another API that contacts the server, it would most likely report an error, and in any case its API() would not be oaapiChatCompletions.

There is a trap in that test. The file already holds API=2 before the first FormCreate, so a FormDestroy that saved nothing would still leave a file that restarts correctly. I therefore empty the file between FormCreate and FormDestroy. Whatever the second controller finds was then written on closing, and that includes the API key, without which there would be no current thread to assert on.

Saving can also fail, and FormDestroy is documented to raise "Unable to write to %s" then. RunEvent takes any parameterless handler, so passing FormDestroy to it shows the error through FView-style error capture just as the button guards do. To make the write fail I follow the existing traffic log test, where a plain file stands in for the folder because permissions would not stop root. Here the folder is simply missing while FormCreate reads and becomes a plain file before FormDestroy writes, so the reading half sees an ordinary first start.

I check only the start of that message, with the whole path in it. This matches how the neighbouring start-up tests treat their messages and leaves room for a reason after the path. The path is the part that helps the user, so it has to be in the check.

One more test writing settings by hand would be awkward. Four tests already spell out the [OPENAI] header, the key and the base URL, and three of them also pick a free port first. I move that into fixture helpers: one for a base URL where nothing listens, one that writes the settings, and one that reads a saved value. For the unreachable-server test the helper produces the same text as today. For the two Chat Completions tests the API line now follows BASE_URL instead of preceding it, and the order of keys within a section carries no meaning in an INI file.

The reading helper always uses "<missing>" as its default, which tightens one present check. Today the saved assistant id is read with an empty default and compared with AssistantId(). If the key were absent and that id were empty, both sides would be empty and the check would pass; with the new default it compares "<missing>" with an empty text and fails. In the same two tests I also assert the saved server and the saved API value "2". The later part of the API test keeps its own TIniFile, because it asks ValueExists, and that question is worth keeping as it is.

No production behaviour changes, so the tests are the whole result, and the opening comment should mention restarts. What I rely on from the controller's contract is that these fields persist and that a restart on Chat Completions stays local even with a stored assistant id. The second point is probably safe, given that the existing test saves exactly such an id for the next start, but it is the first thing to look at if the restart test fails.

@@ -1,6 +1,6 @@
 // The window controller over a fake view, without a service: presets, unescaping, the guards of
-// the button actions shown through the error display, and a start-up that cannot reach its
-// server.
+// the button actions shown through the error display, a start-up that cannot reach its server,
+// and the settings that a restart finds again.
 #include "app/fOpenAIAssistant.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 class ControllerTest : public ::testing::Test {
  protected:
   std::u16string IniPath() const { return UTF8ToUTF16(FDir.Path() + "/ozk-assistant.ini"); }
+  // The base URL of a server that is not there: nothing listens on its port.
+  static std::string NoServerURL() {
+    return "http://127.0.0.1:" + std::to_string(ozktest::PickFreeLoopbackPort());
+  }
+  // Writes the settings of an earlier run: a key, the base URL aBaseURL, and after them aMore,
+  // whole lines that go on in [OPENAI] or open another section.
+  void WriteSettings(const std::string& aBaseURL, const std::string& aMore = std::string()) const {
+    FDir.WriteFile("ozk-assistant.ini",
+                   "[OPENAI]\nAPI_KEY=sk-test\nBASE_URL=" + aBaseURL + "\n" + aMore);
+  }
+  // A value of the settings file as it is now, "<missing>" when there is none.
+  std::u16string Saved(const char16_t* aSection, const char16_t* aName) const {
+    TIniFile ini(IniPath());
+    return ini.ReadString(aSection, aName, u"<missing>");
+  }
 
   ozktest::TTestTempDir FDir;
   TFakeAssistantView FView;
@@ -40,6 +55,32 @@
     EXPECT_EQ(TFRMOpenAIAssistant::UnescapeAnswer(c.in), c.out) << UTF16ToUTF8(c.in);
 }
 
+// The extension is the one of the program's name: a dot in a folder's name is none.
+TEST(SettingsFile, IsNamedAfterTheProgram) {
+  EXPECT_EQ(SettingsFileNameFor(u"/opt/ozk/assistant"), u"/opt/ozk/assistant.ini");
+  EXPECT_EQ(SettingsFileNameFor(u"/opt/ozk/assistant.exe"), u"/opt/ozk/assistant.ini");
+  EXPECT_EQ(SettingsFileNameFor(u"/opt/ozk.d/assistant"), u"/opt/ozk.d/assistant.ini");
+}
+
+TEST(SettingsFile, SliderValuesAreWrittenShortAndReadStrictly) {
+  struct {
+    double value;
+    std::u16string text;
+  } written[] = {{0, u"0"}, {1, u"1"}, {0.7, u"0.7"}, {0.35, u"0.35"}, {0.333, u"0.33"}};
+  for (const auto& c : written) EXPECT_EQ(SettingsDecimalText(c.value), c.text) << c.value;
+
+  const double fallback = 1.5; // what no accepted text below means
+  struct {
+    std::u16string text;
+    double value;
+  } stored[] = {
+      {u"0.7", 0.7},      {u".5", 0.5},       {u"-0.25", -0.25},     {u" 0.35 ", 0.35},
+      {u"", fallback},    {u"0,7", fallback}, {u"7.0e-1", fallback}, {u"warm", fallback},
+  };
+  for (const auto& c : stored)
+    EXPECT_DOUBLE_EQ(SettingsDecimalValue(c.text, fallback), c.value) << UTF16ToUTF8(c.text);
+}
+
 TEST_F(ControllerTest, PresetsFillNameInstructionsToolsAndMessageOnly) {
   FView.Texts[afAssistantModel] = u"my-model";
   FView.Texts[afVectorStore] = u"store";
@@ -104,11 +145,9 @@
 // A start-up error ended the program, and with the settings saved the user could only recover
 // by editing the file: the window stays open on the configuration tab and says what failed where.
 TEST_F(ControllerTest, StartUpThatCannotReachItsServerStaysOpenOnTheConfiguration) {
-  const uint16_t port = ozktest::PickFreeLoopbackPort(); // nothing listens there
+  const std::string server = NoServerURL();
   ozktest::TTestTempDir work;
-  const std::string server = "http://127.0.0.1:" + std::to_string(port);
-  FDir.WriteFile("ozk-assistant.ini",
-                 "[OPENAI]\nAPI_KEY=sk-test\nBASE_URL=" + server + "\n[ASSISTANT]\nID=asst_old\n");
+  WriteSettings(server, "[ASSISTANT]\nID=asst_old\n");
   FController.Assistant().OpenAIOptions().LogOptions().SetFileName(
       UTF8ToUTF16(work.Path() + "/openai.txt"));
   FController.FormCreate();
@@ -123,17 +162,16 @@
   EXPECT_EQ(FController.CurrentAssistant(), nullptr);
   // The window is destroyed in the ordinary way: the settings are written, the id cleared.
   FController.FormDestroy();
-  TIniFile ini(IniPath());
-  EXPECT_EQ(ini.ReadString(u"ASSISTANT", u"ID", u"<missing>"), u"");
-  EXPECT_EQ(ini.ReadString(u"OPENAI", u"API_KEY", u""), u"sk-test");
+  EXPECT_EQ(Saved(u"ASSISTANT", u"ID"), u"");
+  EXPECT_EQ(Saved(u"OPENAI", u"API_KEY"), u"sk-test");
+  EXPECT_EQ(Saved(u"OPENAI", u"BASE_URL"), UTF8ToUTF16(server));
 }
 
 // A traffic log that cannot be written is named with its whole path. (Its folder is a plain
 // file here: a read-only folder would not stop root.)
 TEST_F(ControllerTest, StartUpThatCannotWriteTheTrafficLogNamesTheFile) {
   ozktest::TTestService service;
-  FDir.WriteFile("ozk-assistant.ini",
-                 "[OPENAI]\nAPI_KEY=sk-test\nBASE_URL=" + service.BaseURL() + "\n");
+  WriteSettings(service.BaseURL());
   FDir.WriteFile("not-a-folder", "");
   const std::string log = FDir.Path() + "/not-a-folder/openai.txt";
   FController.Assistant().OpenAIOptions().LogOptions().SetFileName(UTF8ToUTF16(log));
@@ -148,13 +186,25 @@
   EXPECT_EQ(FView.Tab, atConfiguration);
 }
 
+// Settings that cannot be saved are reported with the file's whole path. (Its folder is missing
+// while the settings are read, and a plain file when they are written.)
+TEST_F(ControllerTest, SettingsThatCannotBeSavedNameTheFile) {
+  const std::u16string path = UTF8ToUTF16(FDir.Path() + "/settings/ozk-assistant.ini");
+  TFakeAssistantView view;
+  TFRMOpenAIAssistant controller(view, path);
+  controller.FormCreate(); // no key: nothing set up
+  FDir.WriteFile("settings", "");
+  view.Errors.clear();
+  controller.RunEvent(&TFRMOpenAIAssistant::FormDestroy);
+  ASSERT_EQ(view.Errors.size(), 1u);
+  EXPECT_EQ(view.Errors[0].rfind(u"Unable to write to " + path, 0), 0u)
+      << UTF16ToUTF8(view.Errors[0]);
+}
+
 // Chat Completions needs no request to set up (the assistant and the thread are local, and it
 // has no vector stores): the base URL names a port where nothing listens, so any request fails.
 TEST_F(ControllerTest, ChatCompletionsSetUpNamesTheToolsItDoesNotOffer) {
-  const uint16_t port = ozktest::PickFreeLoopbackPort();
-  FDir.WriteFile("ozk-assistant.ini",
-                 "[OPENAI]\nAPI_KEY=sk-test\nAPI=2\nBASE_URL=http://127.0.0.1:" +
-                     std::to_string(port) + "\n[ASSISTANT]\nFILE_SEARCH=1\n");
+  WriteSettings(NoServerURL(), "API=2\n[ASSISTANT]\nFILE_SEARCH=1\n");
   FController.FormCreate();
   ASSERT_EQ(FView.Errors, std::vector<std::u16string>{});
   EXPECT_EQ(FController.Assistant().API(), oaapiChatCompletions);
@@ -178,15 +228,12 @@
 // The id of an assistant belongs to its API: the choice changed without creating an assistant
 // saves none, so the next start creates one on the chosen API instead of fetching a stranger.
 TEST_F(ControllerTest, AssistantOfAnotherAPIIsNotSaved) {
-  const uint16_t port = ozktest::PickFreeLoopbackPort();
-  FDir.WriteFile(
-      "ozk-assistant.ini",
-      "[OPENAI]\nAPI_KEY=sk-test\nAPI=2\nBASE_URL=http://127.0.0.1:" + std::to_string(port) + "\n");
+  WriteSettings(NoServerURL(), "API=2\n");
   FController.FormCreate();
   ASSERT_NE(FController.CurrentAssistant(), nullptr);
   FController.FormDestroy();
-  TIniFile ini(IniPath());
-  EXPECT_EQ(ini.ReadString(u"ASSISTANT", u"ID", u""), FController.AssistantId());
+  EXPECT_EQ(Saved(u"ASSISTANT", u"ID"), FController.AssistantId());
+  EXPECT_EQ(Saved(u"OPENAI", u"API"), u"2");
 
   FView.APIIndex = 0;
   FController.FormDestroy();
@@ -195,4 +242,43 @@
   EXPECT_FALSE(changed.ValueExists(u"OPENAI", u"API"));
 }
 
+// A restart is a second window on the same settings file: it shows the fields as they were left.
+TEST_F(ControllerTest, RestartShowsTheSavedFields) {
+  FController.FormCreate(); // no key: neither window sets anything up
+  FView.Texts[afAssistantName] = u"Trail Guide";
+  FView.Texts[afAssistantModel] = u"my-model";
+  FView.Texts[afVectorStore] = u"trail-notes";
+  FView.FileSearch = true;
+  FView.CodeInterpreter = false;
+  FView.Temperature = 0.35;
+  FView.TopP = 0.7;
+  FController.FormDestroy();
+
+  TFakeAssistantView view;
+  TFRMOpenAIAssistant restarted(view, IniPath());
+  restarted.FormCreate();
+  EXPECT_EQ(view.Texts[afAssistantName], u"Trail Guide");
+  EXPECT_EQ(view.Texts[afAssistantModel], u"my-model");
+  EXPECT_EQ(view.Texts[afVectorStore], u"trail-notes");
+  EXPECT_TRUE(view.FileSearch);
+  EXPECT_FALSE(view.CodeInterpreter);
+  EXPECT_DOUBLE_EQ(view.Temperature, 0.35);
+  EXPECT_DOUBLE_EQ(view.TopP, 0.7);
+}
+
+TEST_F(ControllerTest, RestartSetsUpOnTheSavedAPI) {
+  WriteSettings(NoServerURL(), "API=2\n");
+  FController.FormCreate();
+  FDir.WriteFile("ozk-assistant.ini", ""); // the restart finds only what closing writes
+  FController.FormDestroy();
+
+  TFakeAssistantView view;
+  TFRMOpenAIAssistant restarted(view, IniPath());
+  restarted.FormCreate();
+  EXPECT_EQ(view.Errors, std::vector<std::u16string>{});
+  EXPECT_EQ(view.APIIndex, FView.APIIndex);
+  EXPECT_EQ(restarted.Assistant().API(), oaapiChatCompletions);
+  EXPECT_NE(restarted.CurrentThread(), nullptr);
+}
+
 } // namespace
